The PNG fixture that pngHeader builds ends its IHDR chunk with four zero bytes where the chunk's CRC belongs. The fixture is therefore only usable with readers that skip that field. A reader that checks it would turn the file away as corrupt before looking at the declared width and height, so a test about image size could pass for the wrong reason. The header should carry the correct CRC for whatever size it declares. Its length, signature, declared size and pixel format should stay as they are; just those last four bytes change.

pngHeader builds a file prefix by hand: the 8-byte signature, the length 13, the type IHDR, the width, the height, five format bytes, and then appendBigEndian(bytes, 0) in the place of the CRC. The comment on that last line admits the shortcut, since it says that readers of the header skip the field. So the fixture is well formed except for one field, and it relies on an assumption about whoever reads it.

That assumption matters because of what the fixture is for. It exists to declare a size, and the import safety tests use it that way: one of them writes a big.png from pngHeader(18900, 18900) followed by a megabyte of zero bytes. If the image reader ever verifies the CRC, the file is refused because its checksum is wrong, and the declared size plays no part. A test that only expects a refusal would probably still pass, while no longer saying anything about large images. The only defect that I want in the header is the size that the caller asked for.

PNG defines the CRC over the chunk's type and data, without the length field. It is the common reflected CRC-32: the polynomial is 0xEDB88320, the register starts with all bits set, and the result is complemented. For this header it covers 17 bytes, namely the four letters of IHDR and the 13 data bytes. Because the width and height are among those bytes, the value depends on the arguments. No single constant can replace the zero, so it has to be computed on each call.

I could take the CRC from a compression library, but nothing in these lines uses one, and a new link dependency for a single test fixture is out of proportion. A lookup table is the usual way to make the calculation fast, yet speed is irrelevant for 17 bytes. A plain loop over the bits is short enough to check by reading, so I write crcOf that way. It takes a std::string_view, which needs one more include and accepts the std::string values that the file already builds.

I also want the chunk framing in one place. At present pngHeader writes the length as the literal 13 and then the pieces one after another, so computing the CRC inline would mean cutting a substring out of bytes at the right offset. It is cleaner to collect the 13 data bytes first and hand them to a helper, appendPngChunk, which writes the length, the type, the data and the CRC. The length then comes from data.size(), which is still 13, and the checksum covers exactly the bytes that were written.

For pngHeader(1, 1), the present code ends with 08 02 00 00 00 for the format and then 00 00 00 00. With the computed checksum, the same format bytes are followed by 90 77 53 DE, which is the right CRC for a one-by-one 8-bit RGB header. The 29 bytes before it are identical in both cases, and the total stays at 33 bytes. For pngHeader(18900, 18900), the two size fields remain 00 00 49 D4 each, and again only the final four bytes differ from today's zeros.

Two details in the loop could go wrong quietly. The first is that char may be signed, so a byte such as 0x89 would be sign-extended when combined with the 32-bit register. The cast to uint8_t prevents that, and it matters here because the 0xD4 in 18900 is such a byte. The second is embedded zeros: the data is full of them, so every literal that contains zero bytes needs an explicit length. The existing five-byte format string already does this, and I keep it as it is.

A wrong CRC routine would be hard to notice, because a reader that skips the field accepts any value. I therefore make crcOf constexpr and pin it with static_assert against two known values. The four letters IEND with no data give 0xAE426082, and the one-by-one RGB header gives 0x907753DE. The second also exercises zero bytes and the exact layout that pngHeader produces. Neither contains a byte above 0x7F, so the cast rests on reading the code and not on those checks.

Existing callers should not notice anything beyond the four bytes. The signature of pngHeader is unchanged, and whatever a test adds after the returned string still starts at the same offset. A reader that ignores the CRC sees the same width, height and format as before. A reader that checks it now gets as far as the size, which is the purpose of the fixture.

Some comments have to follow. The remark that readers skip the CRC goes away together with the zero. The comment on appendBigEndian speaks of PNG lengths and sizes, and it should now mention checksums too, since the CRC is stored in the same byte order. The overview at the top of the file describes the PNG header as having any declared size, so I extend it to say that the checksum matches.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixture files the safety tests damage: a small glTF scene as JSON plus its float
  * buffer, that scene packed into one binary glTF file, and a PNG signature with a header of any
- * declared size. plainModel gives the JSON and the buffer together, the tests alter either, and
- * writeGltf or glbOf then turn the result into files. The buffer's byte layout must match the
- * offsets the header declares and the buffer views in the JSON.
+ * declared size and the checksum that belongs to it. plainModel gives the JSON and the buffer
+ * together, the tests alter either, and writeGltf or glbOf then turn the result into files. The
+ * buffer's byte layout must match the offsets the header declares and the buffer views in the JSON.
  */
 #include "hostile_models.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace import::testing {
 
@@ -22,10 +23,35 @@
     bytes.append(raw, sizeof(T));
 }
 
-// Appends the four bytes most significant first, the order PNG uses for its lengths and sizes; 13,
-// for instance, becomes 00 00 00 0D.
+// Appends the four bytes most significant first, the order PNG uses for its lengths, sizes and
+// checksums; 13, for instance, becomes 00 00 00 0D.
 void appendBigEndian(std::string& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The CRC-32 that closes every PNG chunk, worked out bit by bit: the fixtures are a few bytes long,
+// so a lookup table would gain nothing.
+constexpr uint32_t crcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // Through uint8_t, since a signed char above 0x7F would spread its sign over the register.
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Known values: the empty IEND chunk, and the header of a 1 x 1 image in 8-bit RGB.
+static_assert(crcOf("IEND") == 0xAE426082);
+static_assert(crcOf(std::string_view("IHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00", 17)) == 0x907753DE);
+
+// Appends one whole PNG chunk: the length of its data, its four-letter type, the data, then the
+// CRC, which covers the type and the data but not the length.
+void appendPngChunk(std::string& bytes, const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    appendBigEndian(bytes, static_cast<uint32_t>(data.size()));
+    bytes += covered;
+    appendBigEndian(bytes, crcOf(covered));
 }
 
 }  // namespace
@@ -98,15 +124,15 @@
 }
 
 std::string pngHeader(uint32_t width, uint32_t height) {
-    // The 8-byte PNG signature, then an IHDR chunk whose data is 13 bytes: width, height and the
-    // five bytes below.
+    // The IHDR chunk's data is 13 bytes: width, height and the five bytes below.
+    std::string data;
+    appendBigEndian(data, width);
+    appendBigEndian(data, height);
+    data += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    // The 8-byte PNG signature, then that chunk with a valid CRC, so that a reader which checks it
+    // still gets as far as the declared size.
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    appendBigEndian(bytes, 13);
-    bytes += "IHDR";
-    appendBigEndian(bytes, width);
-    appendBigEndian(bytes, height);
-    bytes += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    appendBigEndian(bytes, 0);                         // CRC, which readers of the header skip
+    appendPngChunk(bytes, "IHDR", data);
     return bytes;
 }
 
